When a bundle cannot be written, the error does not say which part of it is at fault. A meta value that is too long is reported without its key, a member with too many scripts is only "a member", and an oversized bundle gives no sizes. Someone assembling dozens of members has to search by hand.

Please make the writer's refusals name the entry at fault by position, counted from one, and by its key or script where that helps, with the actual size and the limit. Shortened texts should be visibly shortened and not end mid-character. Which bundles are accepted, and their bytes, must not change.

The writer refuses a bundle for a handful of reasons: a text wider than its length field, a member with more than 255 scripts or a profile beyond 32 bits, a payload above `kModelMaxPayload`, and a compression failure. All but the last are the caller's to repair, because something in `contents` has to get smaller. So the useful part of the error is which entry to repair and by how much, and the present texts mostly leave that out.

`put_text` builds its message from `what`, the words "too long" and the first 32 bytes of the offending string. It knows the length and the maximum at that point, since it has just compared them, but it reports neither. It also has no idea which entry it is writing. For a meta value, the reader of the message gets the opening of the value and no key, although the key is in the loop variable right beside it in `model_file_write`.

The member check is vaguer still. One condition covers both the script count and the profile size, and its fixed text, "a member breaks a field width (255 scripts, 4 GiB profile)", does not say which of the two limits is broken or which member breaks it. The payload check has the same trouble: "the bundle is larger than 256 MiB" is true, but it gives neither the real size nor a hint about what takes the room.

Take three members, the second serving "Cyrillic" and a second name made of 300 letters x. Today the error is "script name too long: " followed by 32 letters x. With the new text it becomes "member 2 of 3 (Cyrillic): script name too long: ", the same 32 letters, then "... (300 bytes, at most 255)". That names the place, the value and the overshoot in one line.

The oversized case benefits most from numbers. Suppose there are no meta pairs and no direct languages, and two members: one for Latin with a 104857600-byte profile and one for Cyrillic with a 209715200-byte profile. The payload comes to 314572837 bytes. Today the message stops after "256 MiB". The new one goes on with that figure, the limit of 268435456, and "the largest profile is 209715200 bytes, in member 2 of 2 (Cyrillic)".

I considered handing the place to `put_text` as another argument. That would mean composing a string for every text written, including all those that fit, or passing the pieces of a place through a function whose job is to write one field. Letting `put_text` state the reason and the loop put the place in front keeps each part with the code that knows it, and nothing is composed unless a refusal happens. A small helper, `refuse_at`, does the prefixing and returns false, so the call sites stay short.

`refuse_at` reads what is already in `*error`, so every path that calls it must have written a reason first. `put_text` does that before it returns false, and the two member checks set the reason on the line above the call. No path can therefore pick up text that a caller left in the string from an earlier attempt.

The label in brackets needs some care. For a meta value the key is the natural label, and for a language code it is the script. When the key or the direct script name is itself the text that is too long, the reason already quotes it, so I pass an empty label and `entry_place` drops the brackets. A member is labelled with its first script, or with nothing when it has none. If that first script is the overlong one, the message quotes it twice, which is harmless and not worth a special case.

Positions are counted from one and always come with the total. The routing numbers members from zero, so a bare "member 1" could be read either way, but "member 1 of 3" leaves much less doubt, and "member 3 of 3" settles it. The messages are for people putting a bundle together, so the everyday count suits them better than the internal one.

The shortened quotation has a defect of its own. `s.substr(0, 32)` cuts at a byte, and these strings are usually UTF-8. A value that opens with one ASCII letter and continues in two-byte Cyrillic letters has a lead byte at offset 31 and its continuation at offset 32, so the present message ends in half a letter. The new `excerpt` steps back while the first byte left out is a continuation byte. Here it keeps 31 bytes, and the dots after them show that the text goes on. A text of 32 bytes or fewer, which can occur as a label, is quoted whole.

Splitting the member condition in two must not alter what is refused. The comparisons stay `> 0xFF` and `> 0xFFFFFFFFu`, in the same order and ahead of the same writes, so 255 scripts still pass and 256 are still refused. The writer also accepts things the reader later rejects, such as a language code of eight bytes. Checking the result by reading it back is the caller's part of the contract in the header, so I leave that alone.

For the largest profile I use `std::max_element`, as `<algorithm>` is already included. On equal sizes it returns the first, so the message is deterministic. A payload can in principle pass the limit on meta pairs alone, with no members at all. The iterator then equals `end()`, and the message stops after the two sizes instead of indexing into an empty vector. Since `std::to_string` is now used directly, I include `<string>` in this file rather than lean on the header for it.

Callers use the boolean and treat the error as text to show: the tests stream it after a failed expectation, and the bundle trainer probably prints it. I keep the familiar wording inside the new messages, so "script name too long: " and "the bundle is larger than 256 MiB" still occur verbatim. Only the combined member sentence disappears, replaced by two specific ones. A check that compares a whole message for equality would need updating, and that still has to be checked. A bundle that is accepted passes through the same `put_le` and `put_text` calls in the same order, so its bytes stay as they are.

A test should pin each refusal by its message: a 65536-byte meta value naming its key, a 65536-byte key without brackets, a member with 256 scripts, a 256-byte script name in a second member, and a 256-byte code naming its script. One value should place a two-byte letter across offset 32 and expect the quotation to end before it. Beside these, 255 scripts and a 255-byte name must still be written. The payload limit needs more than 256 MiB of input, so that case may belong with the slower tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -296,6 +297,53 @@
     ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The start of `s` for an error text: at most 32 bytes, never ending inside
+// a UTF-8 sequence, with "..." after it when something was left out.
+std::string excerpt(const std::string &s) {
+    size_t n = 32;
+    if (s.size() <= n) return s;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// Names entry `k` (from 0) of `count` for an error text, counted from 1:
+// "member 2 of 5 (Latin)".  An empty `label` is left out.
+std::string entry_place(const char *what, size_t k, size_t count, const std::string &label) {
+    std::string place =
+        std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(count);
+    if (!label.empty()) place += " (" + excerpt(label) + ")";
+    return place;
+}
+
+// The same for member `k`, labelled with the first script it serves.
+std::string member_place(const BundleContents &contents, size_t k) {
+    const std::vector<std::string> &scripts = contents.members[k].scripts;
+    return entry_place("member", k, contents.members.size(),
+                       scripts.empty() ? std::string() : scripts.front());
+}
+
+// Puts the place at fault before the reason already in *error.  Always
+// false, the writer's answer to a refusal.
+bool refuse_at(std::string *error, const std::string &place) {
+    *error = place + ": " + *error;
+    return false;
+}
+
+// Why a payload of `size` bytes is refused, naming the member with the
+// largest profile (the first of equals) when there is one.
+std::string too_large(const BundleContents &contents, uint64_t size) {
+    const std::string why = "the bundle is larger than 256 MiB: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(kModelMaxPayload);
+    const auto &members = contents.members;
+    const auto largest =
+        std::max_element(members.begin(), members.end(), [](const auto &a, const auto &b) {
+            return a.profile.size() < b.profile.size();
+        });
+    if (largest == members.end()) return why;
+    return why + "; the largest profile is " + std::to_string(largest->profile.size()) +
+           " bytes, in " + member_place(contents, static_cast<size_t>(largest - members.begin()));
+}
+
 void put_le(std::string &out, uint64_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
 }
@@ -304,7 +352,8 @@
               const char *what) {
     const uint64_t max = bytes == 1 ? 0xFF : 0xFFFF;
     if (s.size() > max) {
-        *error = std::string(what) + " too long: " + s.substr(0, 32);
+        *error = std::string(what) + " too long: " + excerpt(s) + " (" + std::to_string(s.size()) +
+                 " bytes, at most " + std::to_string(max) + ")";
         return false;
     }
     put_le(out, s.size(), bytes);
@@ -371,32 +420,48 @@
                       std::string *error) {
     std::string payload;
     put_le(payload, contents.meta.size(), 4);
-    for (const auto &[key, value] : contents.meta)
-        if (!put_text(payload, key, 2, error, "meta key") ||
-            !put_text(payload, value, 2, error, "meta value"))
-            return false;
+    for (size_t k = 0; k < contents.meta.size(); ++k) {
+        const auto &[key, value] = contents.meta[k];
+        // A text too long is quoted in the reason; only the other one of
+        // its pair is worth a label.
+        if (!put_text(payload, key, 2, error, "meta key"))
+            return refuse_at(error, entry_place("meta pair", k, contents.meta.size(), ""));
+        if (!put_text(payload, value, 2, error, "meta value"))
+            return refuse_at(error, entry_place("meta pair", k, contents.meta.size(), key));
+    }
     put_le(payload, contents.members.size(), 4);
-    for (const BundleContents::Member &m : contents.members) {
-        if (m.scripts.size() > 0xFF || m.profile.size() > 0xFFFFFFFFu) {
-            *error = "a member breaks a field width (255 scripts, 4 GiB profile)";
-            return false;
+    for (size_t k = 0; k < contents.members.size(); ++k) {
+        const BundleContents::Member &m = contents.members[k];
+        if (m.scripts.size() > 0xFF) {
+            *error = "too many scripts: " + std::to_string(m.scripts.size()) + ", at most 255";
+            return refuse_at(error, member_place(contents, k));
+        }
+        if (m.profile.size() > 0xFFFFFFFFu) {
+            *error = "profile too long: " + std::to_string(m.profile.size()) +
+                     " bytes, at most 4294967295";
+            return refuse_at(error, member_place(contents, k));
         }
         put_le(payload, m.scripts.size(), 1);
         for (const std::string &s : m.scripts)
-            if (!put_text(payload, s, 1, error, "script name")) return false;
+            if (!put_text(payload, s, 1, error, "script name"))
+                return refuse_at(error, member_place(contents, k));
         put_le(payload, m.profile.size(), 4);
         payload += m.profile;
     }
     put_le(payload, contents.direct.size(), 4);
-    for (const auto &[script, code] : contents.direct)
-        if (!put_text(payload, script, 1, error, "script name") ||
-            !put_text(payload, code, 1, error, "language code"))
-            return false;
+    for (size_t k = 0; k < contents.direct.size(); ++k) {
+        const auto &[script, code] = contents.direct[k];
+        if (!put_text(payload, script, 1, error, "script name"))
+            return refuse_at(error, entry_place("direct language", k, contents.direct.size(), ""));
+        if (!put_text(payload, code, 1, error, "language code"))
+            return refuse_at(error,
+                             entry_place("direct language", k, contents.direct.size(), script));
+    }
     std::string file(kModelMagic, sizeof kModelMagic);
     put_le(file, kModelVersion, 4);
     put_le(file, compress ? kModelFlagZstd : 0, 4);
     if (payload.size() > kModelMaxPayload) {
-        *error = "the bundle is larger than 256 MiB";
+        *error = too_large(contents, payload.size());
         return false;
     }
     put_le(file, payload.size(), 8);
